Several preference store tests can pass without the call they test doing anything. In the config and layout table tests, some rows expect the value a new record already holds, so a load that skipped the key would still satisfy them. The deeply nested file test has the same problem, as does the check that a save still goes through once the callback is null.

Make these tests fail when the load or the save has no effect, and make a table row that proves nothing show up as a failure. Keep every existing check. The store itself should not change.

The weakness is the same in four tests: the state before the call already satisfies the check after it. Both table tests write a file, construct a `PreferenceController`, load, and compare one field with the row's text or number. Nothing looks at the field before the load. The record is not blank at that point, because `PreferenceConfig` and `PreferenceLayout` have member defaults, among them 1000 for `CameraConnectionMonitoringInterval` and 0 for `PreviewSplitState`.

Take the config rule that a connection interval of 999 gives 1000. Under the present lines the field is 1000 after construction, and the test expects "1000". A load that enforced the limit passes, and so does a load that never read the key. If the field holds 9000 before the load, the correct store still ends at 1000, while a load that ignores the key leaves 9000 and the comparison fails. The layout rule that a split state outside 0 to 2 gives 0 has the same flaw, since the field starts at 0. Starting it at 1 separates the two outcomes.

I could pick different expected values in the tables, but that does not work for limits and fallbacks: their results are the defaults, and those results are exactly what the rows should pin down. I could also give each row its own starting value, which would add a member to every row for the sake of a few fields. Setting the affected fields once in the test body is smaller and leaves the tables alone. The rest of the record stays as constructed, because the other rows probably expect something that already differs from the constructor's value.

The starting values must not collide with any result a row expects. I use 9000 for the three intervals, 4 for the custom setting, 99 for the over-exposure level and false for `ProfileCopyToCustom`. For the layout I use a split state of 1, a maximized window and the filter word 0x228003. `ProfileCopyToCurrent` must keep its constructed value of true, because a row that stores false for it would otherwise start out satisfied.

Choosing values by hand protects only today's rows, so each table test also compares the field with the expected value before the load and requires them to differ. A later row that expects a starting value then fails with a message saying so. In the config test this check needs the final expected text, so the replacement of HOME by the real home path has to come before the load. I use `EXPECT_NE` rather than an assertion that stops the test, so the result of the load is still reported.

The deeply nested file test expects 1000 for the connection interval, which is again the constructed value. It proves that the process survives, but not that the refused file leads to defaults. Setting the interval to 9000 first makes the 1000 meaningful. I also check `ActiveFilePath`, which is empty after construction and should read "~/Pictures" after a load that finds no value for it. I leave out any check on where the refused file ends up, since this test is about the parser and the record.

The last case is the save with a null callback. The test has already saved through the same store, so `fs::exists(ConfigFile())` is true whether or not the final `saveConfig` writes anything. I set `CropStyle` to 3 just before that save and read the key back from the file. `CropStyle` is 0 by default, so an old file would give 0 and fail. The existence check stays, as does the check that the count remains 1.

The one assumption behind the new starting values is that a load assigns the default to a key that is missing or has the wrong type, instead of keeping what the record held. The store's contract is to fill the record from its file, and a height of -1 for a missing key, where the constructor gives 0, probably means that the load assigns its defaults explicitly. If some key did keep its old value, a reload would carry stale settings forward, and a failing row would be the right answer.

@@ -222,14 +222,24 @@
 TEST_P(PrefStoreConfigLoad, ReadsWithTheRulesOfEachKey) {
     WriteConfig(GetParam().file);
     PreferenceController store;
-    store.loadConfig();
+    // Many rows expect a value that the constructor gives as well. These fields therefore start
+    // from values that no row expects, so that only the load can bring the expected one.
+    PreferenceConfig& config = *store.m_preferenceConfig;
+    config.CameraConnectionMonitoringInterval = 9000;
+    config.CameraConnectedMonitoringInterval = 9000;
+    config.FolderMonitoringInterval = 9000;
+    config.SelectedCustomSetting = 4;
+    config.OverExposedWarning = 99;
+    config.ProfileCopyToCustom = false;
     std::string expected = GetParam().expected;
     // The home folder is known only while the test runs, so the static table writes HOME for it.
     // For example "HOME/shots" loses its first four characters and becomes the home path followed
     // by "/shots". An expected text that really began with HOME could not be used in the table.
     if (expected.starts_with("HOME"))
         expected = Home().string() + expected.substr(4);
-    EXPECT_EQ(GetParam().read(*store.m_preferenceConfig), expected);
+    EXPECT_NE(GetParam().read(config), expected) << "the row would pass without a load";
+    store.loadConfig();
+    EXPECT_EQ(GetParam().read(config), expected);
 }
 
 // The rows sit on both sides of each limit. A connection interval of 999 gives 1000 and 1001
@@ -355,8 +365,15 @@
 TEST_P(PrefStoreLayoutLoad, ReadsWithTheRulesOfEachKey) {
     WriteLayout(GetParam().file);
     PreferenceController store;
+    // As for the config: these fields start from values that no row expects, because the
+    // constructor's values are the expected ones in some rows.
+    PreferenceLayout& layout = *store.m_preferenceLayout;
+    layout.PreviewSplitState = 1;
+    layout.FilteringCondition = 0x228003;
+    layout.WindowMaximized = true;
+    EXPECT_NE(GetParam().read(layout), GetParam().expected) << "the row would pass without a load";
     store.loadLayout();
-    EXPECT_EQ(GetParam().read(*store.m_preferenceLayout), GetParam().expected);
+    EXPECT_EQ(GetParam().read(layout), GetParam().expected);
 }
 
 // A split state outside 0 to 2 gives 0. A missing right width is window width less position less
@@ -617,7 +634,11 @@
     fs::create_directories(GetAppSupportPath());
     std::ofstream(ConfigFile(), std::ios::trunc) << deep;
     PreferenceController store;
-    store.loadConfig();
+    // The constructor gives 1000 too, so the field is changed first. ActiveFilePath needs no such
+    // step, as it is empty until a load fills it.
+    store.m_preferenceConfig->CameraConnectionMonitoringInterval = 9000;
+    store.loadConfig();
+    EXPECT_EQ(store.m_preferenceConfig->ActiveFilePath.Get(), "~/Pictures");
     EXPECT_EQ(store.m_preferenceConfig->CameraConnectionMonitoringInterval, 1000);
 }
 
@@ -778,9 +799,13 @@
     // A null callback switches the notification off even though a user pointer is still passed.
     // The save itself must go on as usual.
     store.setCallback(nullptr, &received);
+    // The file is there from the earlier save, so only a changed value shows that this save wrote
+    // it again.
+    store.m_preferenceConfig->CropStyle = 3;
     store.saveConfig();
     EXPECT_EQ(received.count, 1);
     EXPECT_TRUE(fs::exists(ConfigFile()));
+    EXPECT_EQ(Integer(ReadPlist(ConfigFile()).get(), "CropStyle"), 3);
 }
 
 // The callback runs inside saveConfig on the same thread, so holding a non-recursive lock across
